When a stored query test breaks, the output says too little or the test program itself goes wrong. A save that should succeed but fails is reported only as a false value, although SaveQuery returns a reason. Several cases also use the result of LoadQuery without checking that there is one, and the 64-bit size case indexes conditions that may not have been read. Such a regression should end that case with an ordinary failure showing the save's reason, or the settings text that did not load. All present expectations must stay.

The cases here check SaveQuery and LoadQuery well as long as both work. The weakness is in what happens when one of them does not. Every save that must succeed is written as ASSERT_TRUE(SaveQuery(...).ok()), which turns the returned Status into a bool before the assertion sees it. The Status carries the reason in message(), so the one piece of text that explains the failure is thrown away exactly when it is needed.

The loads have a more serious problem. LoadQuery returns an optional, and it is nullopt when the "Templates" section is missing. The cases for "Q", "big" and "h" dereference that optional with a star on the same line, and the cases for "A" and "keep" use the arrow operator. On an empty optional both are undefined behaviour, so a regression may crash the test program or compare garbage, and a crash also stops the cases that would have run afterwards.

The "big" case has a second trap, because it reads big.Conditions[0] and the following elements without looking at the size. From the contract of LoadQuery, a section that exists but holds no keys for the name gives a query with default values and no conditions, not nullopt. The "keep" query is already in the section at that point, so losing only the keys of "big" leads to an engaged optional with an empty vector. A has_value() check alone is therefore not enough there, and the number of conditions has to be asserted as well.

For the saves I want a small helper, Saved, that calls SaveQuery and returns a ::testing::AssertionResult. On failure it carries the query's name and status.message(). The alternative is to keep each Status in a local variable and stream its message after the assertion, but that costs an extra line and a new variable name for each of the six saves. With the helper, the assertion stays in the test body, so the failure still points at the line of the save that failed. The save of "line\nbreak" is expected to fail, so it keeps its plain EXPECT_FALSE on ok().

For the loads I prefer explicit assertions in each case over a second helper. ASSERT_TRUE can only return from a void function, so a helper that returns a TStoredQuery would have to throw or invent a query when there is none. Keeping the optional in a named local and asserting has_value() is plain and stops the case at the right place. Streaming ToText() into those assertions shows the settings text that the load was given, which is what one would want to look at first.

Two examples show the difference. If saving "Music" fails, the present assertion prints that SaveQuery(ini, "Music", q).ok() is false and stops there; the new one also prints SaveQuery "Music": followed by the reason. If the keys of "big" are lost while "keep" remains, the present code reads element 0 of an empty vector; the new code fails on a size of 0 where 4 is expected, prints the text, and leaves the case before any element is read.

The expected counts follow from what each case stores. "big" is saved with four sizes, so it must read back four conditions, and "keep" is saved with one comment condition, so it must read back one. The "keep" count is a slightly sharper check than before: at(0) throws on an empty list but accepts an additional condition. It fits the purpose of that case, which is that a refused save leaves the older query alone. The "h" case already asserts its size of 2, so it needs only the check on the optional.

No expectation is loosened: the comparison of "Q" with the three-condition query, the count of 2 for "A", the text "old" and the 64-bit values all remain. When everything passes, the outcome is the same as today. The helper needs no new include, because ::testing comes with gtest and the Status type is already what SaveQuery returns.

@@ -43,12 +43,21 @@
     return q;
 }
 
+// Saves a query that must be accepted; a failure shows the reason SaveQuery gave.
+::testing::AssertionResult Saved(TIniFile& ini, std::string_view name, const TStoredQuery& query)
+{
+    const Status status = SaveQuery(ini, name, query);
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveQuery \"" << name << "\": " << status.message();
+}
+
 TEST(StoredQueryTest, RoundTripWritesTheKeysInOrder)
 {
     TIniFile ini;
     const TStoredQuery q =
         Query({Size(3), Date("01/02/2003", "12/31/2004"), Words("live"), Info("004\x11x", "128")});
-    ASSERT_TRUE(SaveQuery(ini, "Music", q).ok());
+    ASSERT_TRUE(Saved(ini, "Music", q));
     EXPECT_EQ(ini.ToText(), "[Templates]\n"
                             "Music|Filename=*.mp3;*.ogg\n"
                             "Music|Path=My Catalog\\Disk1\n"
@@ -71,11 +80,12 @@
 TEST(StoredQueryTest, SavingOverAQueryReplacesItWhole)
 {
     TIniFile ini;
-    ASSERT_TRUE(SaveQuery(ini, "Q", Query({Size(1), Size(2), Size(3), Words("four"), Words("five")})).ok());
-    ASSERT_TRUE(SaveQuery(ini, "B", Query({})).ok());
-    ASSERT_TRUE(SaveQuery(ini, "q", Query({Size(10), Size(20), Info("004", "128")})).ok());
-    const TStoredQuery q = *LoadQuery(ini, "Q", "");
-    EXPECT_EQ(q, Query({Size(10), Size(20), Info("004", "128")}));
+    ASSERT_TRUE(Saved(ini, "Q", Query({Size(1), Size(2), Size(3), Words("four"), Words("five")})));
+    ASSERT_TRUE(Saved(ini, "B", Query({})));
+    ASSERT_TRUE(Saved(ini, "q", Query({Size(10), Size(20), Info("004", "128")})));
+    const std::optional<TStoredQuery> loaded = LoadQuery(ini, "Q", "");
+    ASSERT_TRUE(loaded.has_value()) << ini.ToText();
+    EXPECT_EQ(*loaded, Query({Size(10), Size(20), Info("004", "128")})) << ini.ToText();
     // The query saved again goes to the end of the section, under the name as typed last.
     EXPECT_EQ(StoredQueryNames(ini), (std::vector<std::string>{"B", "q"}));
     EXPECT_EQ(DeleteQuery(ini, "Q"), 12u);
@@ -93,7 +103,9 @@
                                             "B|Filename=*.b\n"
                                             "A|1|2|c|Text=second\n");
     EXPECT_EQ(StoredQueryNames(ini), (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(LoadQuery(ini, "A", "")->Conditions.size(), 2u);
+    const std::optional<TStoredQuery> a = LoadQuery(ini, "A", "");
+    ASSERT_TRUE(a.has_value()) << ini.ToText();
+    EXPECT_EQ(a->Conditions.size(), 2u);
     EXPECT_EQ(StoredQueryFilename(ini, "B"), "*.b");
 }
 
@@ -105,15 +117,20 @@
         EXPECT_FALSE(SaveQuery(ini, bad, Query({})).ok()) << bad;
     EXPECT_FALSE(ini.SectionExists(kTemplatesSection));
     // A value that cannot be stored fails before the older query under the name is removed.
-    ASSERT_TRUE(SaveQuery(ini, "keep", Query({Words("old")})).ok());
+    ASSERT_TRUE(Saved(ini, "keep", Query({Words("old")})));
     EXPECT_FALSE(SaveQuery(ini, "keep", Query({Words("line\nbreak")})).ok());
-    EXPECT_EQ(LoadQuery(ini, "keep", "")->Conditions.at(0).Text, "old");
+    const std::optional<TStoredQuery> kept = LoadQuery(ini, "keep", "");
+    ASSERT_TRUE(kept.has_value()) << ini.ToText();
+    ASSERT_EQ(kept->Conditions.size(), 1u) << ini.ToText();
+    EXPECT_EQ(kept->Conditions[0].Text, "old");
 
     // Sizes keep all 64 bits, through the file text as well.
-    ASSERT_TRUE(SaveQuery(ini, "big",
-                          Query({Size(5000000000LL), Size(-2147483649LL), Size(INT64_MAX), Size(INT64_MIN)}))
-                    .ok());
-    const TStoredQuery big = *LoadQuery(TIniFile::FromText(ini.ToText()), "big", "");
+    ASSERT_TRUE(Saved(ini, "big",
+                      Query({Size(5000000000LL), Size(-2147483649LL), Size(INT64_MAX), Size(INT64_MIN)})));
+    const std::optional<TStoredQuery> loadedBig = LoadQuery(TIniFile::FromText(ini.ToText()), "big", "");
+    ASSERT_TRUE(loadedBig.has_value()) << ini.ToText();
+    const TStoredQuery& big = *loadedBig;
+    ASSERT_EQ(big.Conditions.size(), 4u) << ini.ToText();
     EXPECT_EQ(big.Conditions[0].Value, 5000000000LL);
     EXPECT_EQ(big.Conditions[1].Value, -2147483649LL);
     EXPECT_EQ(big.Conditions[2].Value, INT64_MAX);
@@ -126,7 +143,9 @@
                                              "h|0|2|x|Text=merged into the size condition\n"
                                              "h|1|1|File Date|DateTo=01/01/2001\n"
                                              "h|2|9|?|Text=skipped\n");
-    const TStoredQuery h = *LoadQuery(hand, "h", "06/30/2026");
+    const std::optional<TStoredQuery> loadedHand = LoadQuery(hand, "h", "06/30/2026");
+    ASSERT_TRUE(loadedHand.has_value()) << hand.ToText();
+    const TStoredQuery& h = *loadedHand;
     ASSERT_EQ(h.Conditions.size(), 2u);
     EXPECT_EQ(h.Conditions[0].Relation, rlEqual);
     EXPECT_EQ(h.Conditions[0].Text, "merged into the size condition");
